Python lets a module name be spread out, as in "from . . util import load", "import a . b", or a long "from" line broken by a backslash after a dot. Today the import record keeps those blanks, backslashes and line breaks inside the name, and a relative import with a gap between its dots resolves to the wrong package. Such a name matches no real file, so the link from a use to its definition is lost. Spread-out names in plain, from and wildcard imports should give the same record as the compact spelling. Records for compactly written imports must stay as they are.

The weakness is in how `extract_imports` turns a captured node into a string. It takes the bytes between `ts_node_start_byte` and `ts_node_end_byte`, checks that they are valid UTF-8, and stores them in `noted` exactly as the source has them. For `a.b` that is right. Python, however, allows blanks around the dots of a module name, and a backslash at the end of a line may continue the name on the next one. The node for such a name spans those characters too, so they end up in the record.

Take pkg/sub/mod.py with `from . . util import load as ld`. The `relative_import` text is ". . util". `split_relative_dots` counts leading dots only, so it stops at the blank and returns level 1 with " . util" as the rest. `normalize_relative` then stays in pkg.sub and gives "pkg.sub. . util". So `imported_names` maps "ld" to "pkg.sub. . util", and `aliases` maps it to "pkg.sub. . util.load". The stray blanks are one fault, and the wrong level is a worse one, because the import really goes one package further up.

The absolute form suffers in a plainer way. With `from pkg.\` on one line and `util import load` indented by four spaces on the next, the captured text is "pkg." followed by a backslash, a line break, four spaces and "util". The present code stores that whole string as the module of "load". This is the spelling I most expect in real code, since a deep package path is a natural place to break a long import line.

This matters because of what the callers do with the record. Both the symbol search and the tag scan pass it to `name_imported_from` along with names from `module_names_for_path`. For pkg/util.py those names are "pkg.util" and "util", and neither equals a string with a backslash in it. The import is therefore treated as if it came from somewhere else, and nothing tells the user why the connection is missing.

The first decision is where to clean the text. Doing it in `split_relative_dots` looks tempting, because that is where the level goes wrong, but it would help relative modules only and leave `import a . b` and the broken absolute line as they are. It would also change a function the tests call directly with its own contract. The point where `noted` is filled is better: every captured name passes through it once, before anything interprets the dots.

So I add a small helper, `joined_name`, that copies the text without spaces, tabs, form feeds, carriage returns, line feeds and backslashes. No Python identifier contains any of these, and neither does a dot or a star, so compactly written text comes back byte for byte. I call it after the UTF-8 check, so the check still sees the bytes as the file has them. Every character removed is a single ASCII byte, so valid text stays valid.

An alternative is to walk the children of the node and join the identifiers with dots. That follows the grammar more closely, but it ties this code to more node types and needs a separate count of the prefix dots for relative imports. Filtering the text gives the same name for the spellings in question and relies on no node type beyond those the query already names.

The second decision concerns the shape of the query and the code that folds its matches. Dotted and relative modules have separate patterns, separate captures (`from_module` and `from_relative`, `wildcard_module` and `wildcard_relative`) and separate branches, of which the two relative ones each call `split_relative_dots` and `normalize_relative`. Once the text is joined, that division carries no information: a relative module starts with a dot and a dotted name does not. I let one alternation, `[(dotted_name) (relative_import)]`, feed a single `@from_module` capture, and the three relative patterns go.

Resolution then has one home, `resolve_module`. Text without a leading dot is returned as it is; anything else goes through the two existing functions. The named and wildcard branches both use its result, so they cannot drift apart in how they read a module. The plain import branch does not need it, because a plain import has no relative form.

I keep `@module` and `@from_module` apart instead of merging them as well. If an imported name is not valid UTF-8, its slot in `noted` stays empty. With one shared capture, such a from-import would look just like `import m` and would add an alias the source never asked for. With separate captures it still adds nothing, as it does today. For the same reason the star gets its own `@wildcard` capture, so that a wildcard is recognised by what was matched and not by the absence of a name.

The aliased patterns stay separate from the bare ones, so `from m import a, b as c` still gives one match per name. `Capture` and `kCaptureNames` have to shrink together, since each enum value indexes the table. The query text has to use the same names, because an unknown capture name gets an empty role and would be ignored without complaint.

With the new lines, the first example gives "..util" after joining, hence level 2 with "util" as the rest. `imported_names` then maps "ld" to "pkg.util", and `aliases` maps it to "pkg.util.load". The broken absolute line gives "pkg.util" for "load", which is the first name `module_names_for_path` returns for pkg/util.py. `import a . b` now puts "a.b" under the key "a.b", where both the key and the value used to carry the blanks.

One edge is worth knowing. The helper also drops a line break that has no backslash before it. Python rejects such a break inside a module name, but an error-tolerant parse of a half-typed file may probably still produce a node that spans one. Today that node yields a name with a line break in it, which matches no module either, so I see no reason to tell the two cases apart.

Tests should compare whole `PythonImports` records for spread-out and compact spellings of the same import: blanks between relative dots, a backslash after a dot, blanks in a plain import with and without an alias, and a relative wildcard such as `from . . util import *`. A statement that mixes bare and aliased names after a relative module should pin down that the alternation still yields each name. `python_import_query_compiles` covers whether the pinned grammar accepts the new query, which still has to be confirmed by running it.

@@ -1,9 +1,10 @@
 /*
  * Turns Python source into a record of its imports and works out which dotted names a file answers
  * to. extract_imports parses the text with tree-sitter, runs one fixed query and folds each match
- * into the record, resolving relative modules against the file's path. module_path splits paths
- * for both that resolution and module_names_for_path, whose list name_imported_from compares with
- * a record. The compiled query and its capture roles are built on first use and then shared.
+ * into the record, with names freed of blanks and line continuations and relative modules resolved
+ * against the file's path. module_path splits paths for both that resolution and
+ * module_names_for_path, whose list name_imported_from compares with a record. The compiled query
+ * and its capture roles are built on first use and then shared.
  */
 #include "index/imports.h"
 
@@ -25,7 +26,8 @@
 
 // Each match stands for one imported name or one star, so "from m import a, b as c" gives two
 // matches. Aliased names need their own patterns because the grammar wraps them in an
-// aliased_import node. The capture names must equal the entries of kCaptureNames.
+// aliased_import node. A dotted and a relative module share one capture, as resolve_module tells
+// them apart by the leading dot. The capture names must equal the entries of kCaptureNames.
 constexpr std::string_view kQuery = R"query(
 (import_statement
   name: (dotted_name) @module)
@@ -34,27 +36,16 @@
     name: (dotted_name) @module
     alias: (identifier) @alias))
 (import_from_statement
-  module_name: (dotted_name) @from_module
+  module_name: [(dotted_name) (relative_import)] @from_module
   name: (dotted_name) @imported)
 (import_from_statement
-  module_name: (dotted_name) @from_module
+  module_name: [(dotted_name) (relative_import)] @from_module
   name: (aliased_import
     name: (dotted_name) @imported
     alias: (identifier) @imported_alias))
 (import_from_statement
-  module_name: (relative_import) @from_relative
-  name: (dotted_name) @imported)
-(import_from_statement
-  module_name: (relative_import) @from_relative
-  name: (aliased_import
-    name: (dotted_name) @imported
-    alias: (identifier) @imported_alias))
-(import_from_statement
-  module_name: (dotted_name) @wildcard_module
-  (wildcard_import))
-(import_from_statement
-  module_name: (relative_import) @wildcard_relative
-  (wildcard_import))
+  module_name: [(dotted_name) (relative_import)] @from_module
+  (wildcard_import) @wildcard)
 )query";
 
 // The order must follow kCaptureNames, because a value indexes both that table and the slots
@@ -65,14 +56,11 @@
   kFromModule,
   kImported,
   kImportedAlias,
-  kFromRelative,
-  kWildcardModule,
-  kWildcardRelative,
+  kWildcard,
   kCaptureCount
 };
 constexpr std::string_view kCaptureNames[kCaptureCount] = {
-    "module",         "alias",         "from_module",     "imported",
-    "imported_alias", "from_relative", "wildcard_module", "wildcard_relative"};
+    "module", "alias", "from_module", "imported", "imported_alias", "wildcard"};
 
 struct CompiledQuery {
   TSQuery* query = nullptr;
@@ -144,6 +132,27 @@
   return m;
 }
 
+// The text of a captured name without the blanks and line continuations Python allows around its
+// dots: ". . util" gives "..util", and a name broken by a backslash after a dot reads as if it
+// stood on one line. No name holds any of these characters, so compact text comes back unchanged.
+std::string joined_name(std::string_view text) {
+  constexpr std::string_view kFiller = " \t\f\r\n\\";
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    if (kFiller.find(ch) == std::string_view::npos) out.push_back(ch);
+  }
+  return out;
+}
+
+// The absolute module that a from-import in the file at `path` names; `module_text` comes from
+// joined_name. Only a relative module starts with a dot, a dotted name is absolute already.
+std::string resolve_module(std::string_view path, std::string_view module_text) {
+  if (!module_text.starts_with('.')) return std::string(module_text);
+  const RelativeDots dots = split_relative_dots(module_text);
+  return normalize_relative(path, dots.level, dots.rest);
+}
+
 std::string join(const std::vector<std::string>& segments, std::size_t from = 0) {
   std::string out;
   for (std::size_t i = from; i < segments.size(); ++i) {
@@ -237,33 +246,23 @@
       if (start > end || end > content.size()) continue;
       const std::string_view text = content.substr(start, end - start);
       if (!base::is_valid_utf8(text)) continue;
-      noted[*role] = std::string(text);
+      noted[*role] = joined_name(text);
     }
     if (noted[kModule]) {
       // "import a.b" maps "a.b" to itself; "import a.b as c" maps "c" to "a.b".
       const std::string& local = noted[kAlias] ? *noted[kAlias] : *noted[kModule];
       out.aliases[local] = *noted[kModule];
-    } else if (noted[kImported]) {
-      std::optional<std::string> base;
-      if (noted[kFromRelative]) {
-        const RelativeDots dots = split_relative_dots(*noted[kFromRelative]);
-        base = normalize_relative(path, dots.level, dots.rest);
-      } else if (noted[kFromModule]) {
-        base = *noted[kFromModule];
-      }
-      if (base) {
-        const std::string& local =
-            noted[kImportedAlias] ? *noted[kImportedAlias] : *noted[kImported];
-        // In pkg/sub/mod.py, "from ..util import load as ld" stores "ld" as "pkg.util" here and as
-        // "pkg.util.load" in aliases. A later match with the same local name overwrites both.
-        out.imported_names[local] = *base;
-        out.aliases[local] = *base + "." + *noted[kImported];
-      }
-    }
-    if (noted[kWildcardModule]) out.wildcard_modules.push_back(*noted[kWildcardModule]);
-    if (noted[kWildcardRelative]) {
-      const RelativeDots dots = split_relative_dots(*noted[kWildcardRelative]);
-      out.wildcard_modules.push_back(normalize_relative(path, dots.level, dots.rest));
+    }
+    if (!noted[kFromModule]) continue;
+    const std::string base = resolve_module(path, *noted[kFromModule]);
+    if (noted[kImported]) {
+      const std::string& local = noted[kImportedAlias] ? *noted[kImportedAlias] : *noted[kImported];
+      // In pkg/sub/mod.py, "from ..util import load as ld" stores "ld" as "pkg.util" here and as
+      // "pkg.util.load" in aliases. A later match with the same local name overwrites both.
+      out.imported_names[local] = base;
+      out.aliases[local] = base + "." + *noted[kImported];
+    } else if (noted[kWildcard]) {
+      out.wildcard_modules.push_back(base);
     }
   }
   return out;
